When an output folder is refused for lying inside a source folder only because a link leads there, the message gives just the names as entered, which can look unrelated. It should also say where both folders really are, so the user can understand the refusal.

The refusal text fills its two placeholders with output and folder as they were given, passed only through QDir::toNativeSeparators. The check behind it follows links, as the header comment on outputInsideSource promises. The two can therefore disagree from the reader's point of view: the decision rests on the resolved locations, while the sentence shows names that do not reveal them. Suppose /home/me/out is a link to /media/card/out and the source is /media/card. Today the user reads that /home/me/out is inside /media/card, which looks simply wrong.

I keep the existing two sentences and append a third one giving both resolved paths. For that example it ends with "On the disk, the output folder is /media/card/out and the source folder is /media/card." Replacing the entered names with resolved ones would be shorter, but the user would then lose the name they typed and have to match it up themselves. Appending also leaves the current wording whole for anything that looks for part of it, such as the check in queueparts_test.cpp that takes this string.

The extra sentence is useful only when the names do not already show the problem. I make both paths absolute and clean them without resolving links, then run the same within test on them. If the output is /media/card/out and the source is /media/card, that test succeeds, nothing is added and the message stays as it is now. A relative output name is made absolute first, so being relative is not mistaken for a link. The link may equally be on the source side, which is why the sentence names both folders. It says "On the disk" and does not claim which of the two is the link.

The paths are resolved again to build the sentence, but that happens only once a refusal is being returned, so I accept the repeated work. The decision itself does not change. A test should pin down a linked output folder whose message contains both resolved paths, a linked source folder, and a plain subfolder whose message has no added sentence.

@@ -48,6 +48,18 @@
     return inner.startsWith(prefix, cs);
 }
 
+// Where both folders really are, as a sentence to end a refusal with. "" when the names as written
+// already show the one inside the other; when only a link leads there, they would look unrelated.
+QString realPlaces(const QString& output, const QString& source) {
+    const QString writtenOutput = QDir::cleanPath(QDir::current().absoluteFilePath(output));
+    const QString writtenSource = QDir::cleanPath(QDir::current().absoluteFilePath(source));
+    if (within(writtenOutput, writtenSource))
+        return QString();
+    return QString(" On the disk, the output folder is %1 and the source folder is %2.")
+        .arg(QDir::toNativeSeparators(resolved(output)),
+             QDir::toNativeSeparators(resolved(source)));
+}
+
 } // namespace
 
 OutputFolderAccess outputFolderAccess(const QString& output) {
@@ -96,7 +108,8 @@
             return QString("The output folder %1 is inside the source folder %2: its outputs would "
                            "be written onto the card and loaded as clips next time. Choose a "
                            "folder outside it.")
-                .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(folder));
+                       .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(folder)) +
+                   realPlaces(output, folder);
     }
     return QString();
 }
